In TFo_Main::BuildMenus, every fixed entry of the File, Window, Setup and Help menus is described in two places. Its text and shortcut are near the top, and the command it runs is in a long list of connections at the end. Reading or changing one entry means matching the two by name, and an entry whose connection is forgotten still compiles and silently does nothing when chosen. State each of these entries once, with its command beside its text and shortcut. Texts, object names, shortcuts, order and behaviour must stay exactly as they are.

BuildMenus does its work in two passes. The first pass creates the entries through the local lambda entry, which takes a menu, an object name, a text and an optional shortcut. The second pass, after the diagnostics action, connects each QAction to what it runs. The only link between the two passes is the member name, such as MF_Rename or MW_Cascade.

That split covers 25 entries: 16 in File, four in Window, two in Setup and three in Help. Each of them is therefore named once where it is created and again in the second pass. To learn what Ctrl+B does, I have to find MF_Backup at the top, carry the name down past the other menus, and find it again among the connections.

The split is also weak when somebody adds an entry. The entry lambda accepts a call that says nothing about a command, so a new line in the first pass compiles, shows up in the menu and does nothing. Swapping two actions in the second pass is just as quiet. Nothing in the structure ties an entry to its handler.

The natural cure is to make the handler a parameter of entry and do the connect there. It goes before the shortcut, because the shortcut is optional and has to stay last. Once the handler is a required argument, leaving it out is a compile error instead of a dead menu entry, which is the main gain beyond the shorter text.

The handlers have different types. Some are member functions of the frame, such as &TFo_Main::MF_NewClick, one is &QWidget::close, and the rest are lambdas. A std::function parameter would force the member functions into wrappers, so I make the parameter auto, as the paperwork lambda already does for its command. QObject::connect then receives the same kinds of callables as today. I move the handler into connect, since entry has no further use for it.

Nine of the connections wrap a single call on title_ in a lambda of their own. Written out inside the entry calls, they would repeat the same capture nine times. A small local lambda, manager, takes a pointer to a TFo_Title member function and returns the handler that calls it. The nine commands, from ImportFromConsole to BackupTitleFile, are public, return void and take no arguments, so one pointer type fits them all.

The returned handler must read title_ when it fires and not when it is made, because the title manager is probably created after the menus. Capturing this and evaluating title_ inside the inner lambda keeps that property, exactly as the present lambdas have it. Binding the pointer value early would be a real bug, so I leave a short comment there.

The paperwork entries need more care. Today paperwork receives the finished QAction, connects it, and checks action->isEnabled() after calling Ti_RefreshTimer. When the handler is an argument of entry, the action does not exist yet. I could drop the enabled check and rely on ActiveEditor returning null, but that would rest on the two conditions always agreeing, and a tidy-up should not have to prove that.

So paperwork takes a pointer to the frame's member, such as &TFo_Main::MF_ImportNames, and looks the action up when the handler runs. By then the assignment from entry has long been made, because nothing can trigger the entry between its creation and the end of that statement. The body keeps its order: refresh, fetch the editor, return if the action is disabled or there is no editor, run the command, then RefreshView.

Take MF_Delete as an example. At present the first pass gives it the text "&Delete" and Ctrl+D, and a separate connection makes it call title_->DeleteTitleFile(). With the handler in the call, the same object name, text and shortcut are set, and the handler from manager(&TFo_Title::DeleteTitleFile) makes the same call. Choosing the entry leads to one call of DeleteTitleFile either way.

Take MF_ImportNames when no editor window is active. Today the handler refreshes the states, ActiveEditor gives null, and the handler returns before ImportChannelNames is reached. The new handler goes through the same steps and returns at the same condition. With an active editor and an enabled action, both run ImportChannelNames on editor->Session() and then refresh the view.

Two things nearby stay as they are. The diagnostics action sits in no menu, so it does not go through entry, and it is already connected right after it is created. The Recent submenu is created with addMenu rather than through entry. The separators keep their positions, including MH_ContentsSeparator, which is still assigned between the shortcuts entry and the About entry.

I considered a static table of entries with a loop over it. It would need a pointer to member for every QAction, a common handler type, and special rows for separators and the submenu, which is more machinery than the duplication costs. New member functions for the two handler makers would mean touching the class declaration, while local lambdas keep them beside their only users.

The frame's existing tests call slots such as MF_NewClick and MH_ContentsClick directly, so those calls would not notice an entry connected to the wrong slot. A useful test triggers the actions themselves: MS_Config and MW_Cascade for the frame's own slots, MF_Backup with a title selected for the title manager, and MF_ExportChannels with and without an active editor. It should also pin a few shortcuts, such as Ctrl+N on MF_SaveAs and Ctrl+Shift+N on MF_New, because the shortcut argument changes position.

@@ -206,61 +206,96 @@
 }
 
 void TFo_Main::BuildMenus() {
-  // Adds an entry with an object name and sets a shortcut only when one was given.
-  const auto entry = [this](QMenu* menu, const char* name, const char* text,
+  // Adds an entry with an object name and connects it to its handler; a shortcut is set only when
+  // one was given.
+  const auto entry = [this](QMenu* menu, const char* name, const char* text, auto handler,
                             const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    connect(action, &QAction::triggered, this, std::move(handler));
     return action;
+  };
+  // Most of the File menu is the title manager's; title_ is read only when the entry fires.
+  const auto manager = [this](void (TFo_Title::*command)()) {
+    return [this, command] { (title_->*command)(); };
+  };
+  // The show paperwork of the active editor's title. The entry is named by its member, which is
+  // set by the time the handler runs.
+  const auto paperwork = [this](QAction* TFo_Main::*action, auto command) {
+    return [this, action, command] {
+      Ti_RefreshTimer();
+      EditorWindow* editor = ActiveEditor();
+      if (!(this->*action)->isEnabled() || !editor) return;
+      command(this, editor->Session());
+      editor->RefreshView();
+    };
   };
   MM_File = menuBar()->addMenu("&File");
   MM_File->setObjectName("MM_File");
   MM_File->setToolTipsVisible(true);
-  MF_New = entry(MM_File, "MF_New", "&New title...", Qt::SHIFT | Qt::CTRL | Qt::Key_N);
+  MF_New = entry(MM_File, "MF_New", "&New title...", &TFo_Main::MF_NewClick,
+                 Qt::SHIFT | Qt::CTRL | Qt::Key_N);
   MF_Recent = MM_File->addMenu("Recent &titles");
   MF_Recent->setObjectName("MF_Recent");
   // The Recent submenu is rebuilt from the list each time it is about to open.
   connect(MF_Recent, &QMenu::aboutToShow, this, &TFo_Main::FillRecentMenu);
   MM_File->addSeparator();
-  MF_ImportRS232C =
-      entry(MM_File, "MF_ImportRS232C", "I&mport from RS-232C...", Qt::CTRL | Qt::Key_M);
-  MF_ExportRS232C = entry(MM_File, "MF_ExportRS232C", "Ex&port to RS-232C", Qt::CTRL | Qt::Key_P);
-  MF_ImportFDD = entry(MM_File, "MF_ImportFDD", "&Import from FDD...", Qt::CTRL | Qt::Key_I);
-  MF_ExportFDD = entry(MM_File, "MF_ExportFDD", "&Export to FDD...", Qt::CTRL | Qt::Key_E);
+  MF_ImportRS232C = entry(MM_File, "MF_ImportRS232C", "I&mport from RS-232C...",
+                          manager(&TFo_Title::ImportFromConsole), Qt::CTRL | Qt::Key_M);
+  MF_ExportRS232C = entry(MM_File, "MF_ExportRS232C", "Ex&port to RS-232C",
+                          manager(&TFo_Title::ExportToConsole), Qt::CTRL | Qt::Key_P);
+  MF_ImportFDD = entry(MM_File, "MF_ImportFDD", "&Import from FDD...",
+                       manager(&TFo_Title::ImportFromFloppy), Qt::CTRL | Qt::Key_I);
+  MF_ExportFDD = entry(MM_File, "MF_ExportFDD", "&Export to FDD...",
+                       manager(&TFo_Title::ExportToFloppy), Qt::CTRL | Qt::Key_E);
   MM_File->addSeparator();
-  MF_Save = entry(MM_File, "MF_Save", "&Save", Qt::CTRL | Qt::Key_S);
-  MF_SaveAs = entry(MM_File, "MF_SaveAs", "Save As...", Qt::CTRL | Qt::Key_N);
-  MF_Open = entry(MM_File, "MF_Open", "&Open", Qt::CTRL | Qt::Key_O);
-  MF_Delete = entry(MM_File, "MF_Delete", "&Delete", Qt::CTRL | Qt::Key_D);
-  MF_Rename = entry(MM_File, "MF_Rename", "&Rename...", Qt::CTRL | Qt::Key_R);
-  MF_Backup = entry(MM_File, "MF_Backup", "&Backup", Qt::CTRL | Qt::Key_B);
-  MF_Compare = entry(MM_File, "MF_Compare", "Compare &with...");
+  MF_Save = entry(MM_File, "MF_Save", "&Save", &TFo_Main::MF_SaveClick, Qt::CTRL | Qt::Key_S);
+  MF_SaveAs = entry(MM_File, "MF_SaveAs", "Save As...", &TFo_Main::MF_SaveAsClick,
+                    Qt::CTRL | Qt::Key_N);
+  MF_Open = entry(MM_File, "MF_Open", "&Open", manager(&TFo_Title::OpenTitleWindow),
+                  Qt::CTRL | Qt::Key_O);
+  MF_Delete = entry(MM_File, "MF_Delete", "&Delete", manager(&TFo_Title::DeleteTitleFile),
+                    Qt::CTRL | Qt::Key_D);
+  MF_Rename = entry(MM_File, "MF_Rename", "&Rename...", manager(&TFo_Title::RenameTitleFile),
+                    Qt::CTRL | Qt::Key_R);
+  MF_Backup = entry(MM_File, "MF_Backup", "&Backup", manager(&TFo_Title::BackupTitleFile),
+                    Qt::CTRL | Qt::Key_B);
+  MF_Compare = entry(MM_File, "MF_Compare", "Compare &with...",
+                     manager(&TFo_Title::CompareWithTitle));
   MM_File->addSeparator();
-  MF_ImportNames = entry(MM_File, "MF_ImportNames", "Import channel &names...");
-  MF_ExportChannels = entry(MM_File, "MF_ExportChannels", "Export channel &list...");
-  MF_PrintSheet = entry(MM_File, "MF_PrintSheet", "Print show s&heet...");
+  MF_ImportNames = entry(MM_File, "MF_ImportNames", "Import channel &names...",
+                         paperwork(&TFo_Main::MF_ImportNames, ImportChannelNames));
+  MF_ExportChannels = entry(MM_File, "MF_ExportChannels", "Export channel &list...",
+                            paperwork(&TFo_Main::MF_ExportChannels, ExportChannelList));
+  MF_PrintSheet = entry(MM_File, "MF_PrintSheet", "Print show s&heet...",
+                        paperwork(&TFo_Main::MF_PrintSheet, PrintShowSheet));
   MM_File->addSeparator();
-  MF_Exit = entry(MM_File, "MF_Exit", "E&xit", Qt::ALT | Qt::Key_F4);
+  MF_Exit = entry(MM_File, "MF_Exit", "E&xit", &QWidget::close, Qt::ALT | Qt::Key_F4);
 
   MM_Window = menuBar()->addMenu("&Window");
   MM_Window->setObjectName("MM_Window");
-  MW_Cascade = entry(MM_Window, "MW_Cascade", "&Cascade");
-  MW_TileVertical = entry(MM_Window, "MW_TileVertical", "Tile &Vertical");
-  MW_TileHorizontal = entry(MM_Window, "MW_TileHorizontal", "Tile &Horizontal");
-  MW_ArrangeIcons = entry(MM_Window, "MW_ArrangeIcons", "&Arrange Icons");
+  MW_Cascade = entry(MM_Window, "MW_Cascade", "&Cascade", &TFo_Main::MW_CascadeClick);
+  MW_TileVertical = entry(MM_Window, "MW_TileVertical", "Tile &Vertical",
+                          &TFo_Main::MW_TileVerticalClick);
+  MW_TileHorizontal = entry(MM_Window, "MW_TileHorizontal", "Tile &Horizontal",
+                            &TFo_Main::MW_TileHorizontalClick);
+  MW_ArrangeIcons = entry(MM_Window, "MW_ArrangeIcons", "&Arrange Icons",
+                          &TFo_Main::MW_ArrangeIconsClick);
 
   MM_Setup = menuBar()->addMenu("&Setup");
   MM_Setup->setObjectName("MM_Setup");
-  MS_Config = entry(MM_Setup, "MS_Config", "&Config...");
-  MS_RS232C = entry(MM_Setup, "MS_RS232C", "&RS232C...");
+  MS_Config = entry(MM_Setup, "MS_Config", "&Config...", &TFo_Main::MS_ConfigClick);
+  MS_RS232C = entry(MM_Setup, "MS_RS232C", "&RS232C...", &TFo_Main::MS_RS232CClick);
 
   MM_Help = menuBar()->addMenu("&Help");
   MM_Help->setObjectName("MM_Help");
-  MH_Contents = entry(MM_Help, "MH_Contents", "&User guide", Qt::Key_F1);
-  MH_Shortcuts = entry(MM_Help, "MH_Shortcuts", "&Keyboard shortcuts");
+  MH_Contents = entry(MM_Help, "MH_Contents", "&User guide", &TFo_Main::MH_ContentsClick,
+                      Qt::Key_F1);
+  MH_Shortcuts = entry(MM_Help, "MH_Shortcuts", "&Keyboard shortcuts",
+                       &TFo_Main::MH_ShortcutsClick);
   MH_ContentsSeparator = MM_Help->addSeparator();
-  MH_About = entry(MM_Help, "MH_About", "&About...");
+  MH_About = entry(MM_Help, "MH_About", "&About...", &TFo_Main::MH_AboutClick);
 
   // This action sits in no menu; being added to the frame lets Ctrl+Shift+T toggle the diagnostics
   // pane whenever the frame has the focus.
@@ -270,43 +305,6 @@
   addAction(MA_Diagnostics);
   connect(MA_Diagnostics, &QAction::triggered, this,
           [this] { Pa_Diagnostics->setVisible(!Pa_Diagnostics->isVisible()); });
-
-  // Most of the File menu is the title manager's.
-  connect(MF_ImportRS232C, &QAction::triggered, this, [this] { title_->ImportFromConsole(); });
-  connect(MF_ExportRS232C, &QAction::triggered, this, [this] { title_->ExportToConsole(); });
-  connect(MF_ImportFDD, &QAction::triggered, this, [this] { title_->ImportFromFloppy(); });
-  connect(MF_ExportFDD, &QAction::triggered, this, [this] { title_->ExportToFloppy(); });
-  connect(MF_Open, &QAction::triggered, this, [this] { title_->OpenTitleWindow(); });
-  connect(MF_Compare, &QAction::triggered, this, [this] { title_->CompareWithTitle(); });
-  connect(MF_Delete, &QAction::triggered, this, [this] { title_->DeleteTitleFile(); });
-  connect(MF_Rename, &QAction::triggered, this, [this] { title_->RenameTitleFile(); });
-  connect(MF_Backup, &QAction::triggered, this, [this] { title_->BackupTitleFile(); });
-  connect(MF_New, &QAction::triggered, this, &TFo_Main::MF_NewClick);
-  connect(MF_Save, &QAction::triggered, this, &TFo_Main::MF_SaveClick);
-  connect(MF_SaveAs, &QAction::triggered, this, &TFo_Main::MF_SaveAsClick);
-  connect(MF_Exit, &QAction::triggered, this, &QWidget::close);
-  // The show paperwork of the active editor's title.
-  const auto paperwork = [this](QAction* action, auto command) {
-    connect(action, &QAction::triggered, this, [this, action, command] {
-      Ti_RefreshTimer();
-      EditorWindow* editor = ActiveEditor();
-      if (!action->isEnabled() || !editor) return;
-      command(this, editor->Session());
-      editor->RefreshView();
-    });
-  };
-  paperwork(MF_ImportNames, ImportChannelNames);
-  paperwork(MF_ExportChannels, ExportChannelList);
-  paperwork(MF_PrintSheet, PrintShowSheet);
-  connect(MW_Cascade, &QAction::triggered, this, &TFo_Main::MW_CascadeClick);
-  connect(MW_TileVertical, &QAction::triggered, this, &TFo_Main::MW_TileVerticalClick);
-  connect(MW_TileHorizontal, &QAction::triggered, this, &TFo_Main::MW_TileHorizontalClick);
-  connect(MW_ArrangeIcons, &QAction::triggered, this, &TFo_Main::MW_ArrangeIconsClick);
-  connect(MS_Config, &QAction::triggered, this, &TFo_Main::MS_ConfigClick);
-  connect(MS_RS232C, &QAction::triggered, this, &TFo_Main::MS_RS232CClick);
-  connect(MH_Contents, &QAction::triggered, this, &TFo_Main::MH_ContentsClick);
-  connect(MH_Shortcuts, &QAction::triggered, this, &TFo_Main::MH_ShortcutsClick);
-  connect(MH_About, &QAction::triggered, this, &TFo_Main::MH_AboutClick);
 }
 
 void TFo_Main::BuildDiagnostics() {
